Rebuilding the device-node maps ignores the progress sink it reports to. When the sink answers "stop", the whole listing and all the parent matching still run, so cancelling a forced refresh saves no time. A refresh should end at the first report that answers "stop", including the one that follows the staleness check. A refresh stopped before every node has been matched must leave the parent and child relations, and the rebuild count, as they were before it began. Completed rebuilds and failed listings should leave the same maps and count as today.

The progress classes have a clear contract: a report that answers false means "stop", and the operation is expected to end. `Rebuild` reports in four places: `steps.Update(0)` once per listed node, `steps.Step(0)` after the sort, `nested.Step(0)` once per node while parents are matched, and `steps.Step(0)` again at the end. All four answers are dropped. `RefreshMap` also drops the answer of its own `steps.Step(0)` after the check and goes on to `Rebuild` whenever `stale` is true.

This matters because the device manager calls `RefreshMap(0, progress, true)` with a caller's sink, so this is a refresh that a user can probably cancel. The work behind it is not trivial. Every listed node has its prefix read, then every node has its instance part read and compared with the sorted prefixes until one matches. A user who cancels early still waits for all of it.

The obvious small fix is to return from `Rebuild` as soon as a report answers false. With the present structure that would be worse than ignoring the answer, because `Rebuild` clears `m_children` and `m_parents` first and then fills them in place. A return in the middle would leave the cache holding whatever had been reached by then.

The matching loop shows the danger best. Every node is first entered with parent 0, which means "none", and gets its real parent only when the loop reaches it. Suppose nodes 7, 9 and 12 all belong under node 1, and the sink answers false at node 12. With an early return, node 12 would be in `m_parents` with parent 0, and node 1 would have the child list 7, 9. `GetParent` reports false for parent 0, so the cache would claim that node 12 has no parent. The staleness check would probably accept that entry, because the node is known and no recorded parent contradicts it.

So honouring the stop requires that unfinished results never reach the members. I build both maps in a local `NodeMaps` and swap them into `m_children` and `m_parents` only when every node has been matched. A stopped rebuild simply returns, and its local maps are discarded.

I considered clearing the maps on a stop instead. That would be safe, since an empty cache makes every node look stale, but it would throw away relations that were valid a moment earlier and force the next lookup to pay for a full rebuild. Keeping the previous maps costs nothing extra. They are no more outdated than if the refresh had never been asked for, and later lookups can still apply the usual staleness check.

The listing and the matching each become a helper in the anonymous namespace, `ListNodes` and `LinkNodes`, which answer false when told to stop. The class declaration stays as it is, because the helpers take the local maps as an argument and need no access to the members. `Rebuild` is then left with the sequence itself: list, sort, link, swap. The sort stays where it is, since it has no report inside it. A stop during the sort takes effect at the `steps.Step(0)` that follows.

Take a listing of 40 nodes and a sink that answers false at the report after the third node. Today the loop goes on through all 40 nodes, sorts the prefixes, takes 40 nested steps and leaves freshly built maps with `m_rebuilds` one higher. With the new code `ListNodes` returns false after the third node, `Rebuild` returns, no node is matched, and the members and `m_rebuilds` keep their earlier values.

With a sink that always answers true, or with no sink at all, the outcome is the same as now. The nodes are entered in the same listing order, the same stable sort is applied, and the matching loop still walks the parent map in ascending handle order and takes the first other owner whose prefix starts the instance part. Child lists therefore come out in the same order. An aggregator without a parent always answers true, so a refresh without a sink can never end early.

A failed listing needs its own handling. Today the maps are cleared before `SetupDiGetClassDevsW` is called, so `INVALID_HDEVINFO` leaves them empty with the count raised, and later checks then see nodes as stale. Because the clearing no longer happens up front, I do it explicitly in that branch, together with the increment. A failure is different from a stop: the user has not asked to keep the old state, and the existing behaviour makes the next lookup try again.

The count moves for the same reason. `GetRebuildCount` is documented as how many times the maps were rebuilt, and a stopped attempt rebuilds nothing. I raise `m_rebuilds` right after the two swaps, so it goes up only when the maps are replaced or, as today, emptied by a failed listing.

The last report comes after the swap, and its answer is deliberately ignored. By then the maps are complete, and discarding them would waste finished work. In `RefreshMap`, on the other hand, the report after the check now decides whether the rebuild starts at all, even with `force`. The system call that produces the listing cannot be interrupted, so a stop that arrives during it takes effect at the next report.

Resource handling needs no new code. `SetGuard` already destroys the listing on every return after it is built, and that covers the new early returns. Building aside also helps if an allocation throws midway, because the members then still hold the previous maps instead of partly filled ones. One point still has to be checked: the aggregator destructors complete their share unless they were stopped, so an outer aggregator may send one more report after a nested one was told to stop. That is harmless for the maps.

A test should build the cache once, note the count and a known parent and child, and then force a refresh with a sink that answers false. It should do this for a stop on the first report, one during the listing and one during the matching. Each time the count should be unchanged and the lookups should give the same relations. A forced refresh with a sink that always answers true should raise the count by exactly one, and a setup facade whose listing fails should still empty the maps.

@@ -5,13 +5,16 @@
  * when that check fails. Rebuild lists all nodes, records those with a prefix as possible parents,
  * sorts the prefixes and gives each node the first other owner whose prefix starts its instance
  * part. Child lists follow ascending handle order, so GetChild and GetSibling walk children in
- * that order.
+ * that order. A refresh that its progress sink stops before every node is linked leaves the maps
+ * as they were.
  */
 #include "pnp/CDevNodeCache.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceManagerLog.h"
 #include "platform/winapi/KernelObjects.h"
@@ -24,6 +27,15 @@
 namespace ZRDeviceManager {
 namespace {
 
+// The two maps of one rebuild while they are being filled, kept apart from the cache's own maps.
+struct NodeMaps {
+    std::map<DEVINST, std::vector<DEVINST>> children;
+    std::map<DEVINST, DEVINST> parents;
+};
+
+// "ParentIdPrefix" values, each with the node that owns it.
+using PrefixList = std::vector<std::pair<std::wstring, DEVINST>>;
+
 // Returns whatever GetDeviceKeyValue leaves in an initially empty string; callers treat an empty
 // result as "no prefix for children to match".
 std::wstring PrefixOf(DEVINST node)
@@ -38,6 +50,49 @@
     std::wstring part;
     CDevNode(node).GetInstanceIdPart(part);
     return part;
+}
+
+// Enters every node of `set` into `maps`, without a parent yet, and collects the prefixes in
+// listing order. False when a progress report answers "stop"; the results are then incomplete.
+bool ListNodes(ZRWinApi::ISetupApi* api, HDEVINFO set, ZRUtils::IProgress& progress, NodeMaps& maps,
+               PrefixList& prefixes)
+{
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    for (DWORD i = 0; api->SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        // Parent 0 means "none"; GetParent and GetSibling report false for it.
+        maps.parents[data.DevInst] = 0;
+        std::wstring prefix = PrefixOf(data.DevInst);
+        if (!prefix.empty()) {
+            // operator[] creates an empty child list, so every node with a prefix becomes a
+            // possible parent that IsStale can find even when it has no children.
+            maps.children[data.DevInst];
+            prefixes.emplace_back(prefix, data.DevInst);
+        }
+        if (!progress.Update(0)) return false;
+    }
+    return true;
+}
+
+// Gives each node of `maps` the first other owner in `prefixes` whose prefix starts its instance
+// part. False when a progress report answers "stop"; nodes not reached then still have parent 0.
+bool LinkNodes(const PrefixList& prefixes, ZRUtils::IProgress& progress, NodeMaps& maps)
+{
+    // One nested step per node, with at least 1 so the aggregator never gets a zero count.
+    ZRUtils::CProgressAggregator nested(&progress,
+                                        static_cast<unsigned>(std::max<size_t>(maps.parents.size(), 1)));
+    // Bound by reference so writing `parent` updates the map entry in place.
+    for (auto& [node, parent] : maps.parents) {
+        const std::wstring part = InstancePartOf(node);
+        if (!nested.Step(0)) return false;
+        for (const auto& [prefix, owner] : prefixes)
+            if (owner != node && StartsWithNoCase(part, prefix)) {
+                maps.children[owner].push_back(node);
+                parent = owner;
+                break;
+            }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +119,23 @@
     return false;
 }
 
-// Callers must hold both locks, as RefreshMap does. The maps are cleared and the count raised
-// before the listing, so a failed listing leaves empty maps and every later IsStale call sees the
-// node as stale.
+// Callers must hold both locks, as RefreshMap does. The new maps are built aside and swapped in
+// once every node is linked, so a rebuild stopped before that leaves the maps and the count as they
+// were. A failed listing leaves empty maps and raises the count, and every later IsStale call sees
+// the node as stale.
 void CDevNodeCache::Rebuild(ZRUtils::IProgress* progress)
 {
     ZRUtils::CProgressAggregator steps(progress, 2);
-    m_children.clear();
-    m_parents.clear();
-    ++m_rebuilds;
+    NodeMaps built;
     ZRWinApi::ISetupApi* api = SetupApi();
     // DIGCF_ALLCLASSES without DIGCF_PRESENT, so nodes of devices not connected are listed too.
     HDEVINFO set = api->SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PROFILE);
-    if (set == INVALID_HDEVINFO) return;
+    if (set == INVALID_HDEVINFO) {
+        m_children.clear();
+        m_parents.clear();
+        ++m_rebuilds;
+        return;
+    }
     // Destroys the listing on every return from here on; a failed destroy is only logged.
     struct SetGuard {
         ZRWinApi::ISetupApi* api;
@@ -89,55 +148,32 @@
         }
     } guard{api, set};
 
-    // Prefix list in ascending prefix order (case ignored).
-    std::vector<std::pair<std::wstring, DEVINST>> prefixes;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
-    for (DWORD i = 0; api->SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-        // Parent 0 means "none"; GetParent and GetSibling report false for it.
-        m_parents[data.DevInst] = 0;
-        std::wstring prefix = PrefixOf(data.DevInst);
-        if (!prefix.empty()) {
-            // operator[] creates an empty child list, so every node with a prefix becomes a
-            // possible parent that IsStale can find even when it has no children.
-            m_children[data.DevInst];
-            prefixes.emplace_back(prefix, data.DevInst);
-        }
-        steps.Update(0);
-    }
+    PrefixList prefixes;
+    if (!ListNodes(api, set, steps, built, prefixes)) return;
     // Upper-casing makes the order ignore case, and the stable sort keeps listing order for equal
     // prefixes. A shorter prefix sorts before its extensions: with "AB" and "ABC", part "ABC&1"
     // gets the owner of "AB".
     std::stable_sort(prefixes.begin(), prefixes.end(),
                      [](const auto& a, const auto& b) { return ToUpper(a.first) < ToUpper(b.first); });
-    steps.Step(0);
-    // One nested step per node, with at least 1 so the aggregator never gets a zero count.
-    ZRUtils::CProgressAggregator nested(&steps, static_cast<unsigned>(std::max<size_t>(m_parents.size(), 1)));
-    // Bound by reference so writing `parent` updates the map entry in place.
-    for (auto& [node, parent] : m_parents) {
-        const std::wstring part = InstancePartOf(node);
-        nested.Step(0);
-        for (const auto& [prefix, owner] : prefixes)
-            if (owner != node && StartsWithNoCase(part, prefix)) {
-                m_children[owner].push_back(node);
-                parent = owner;
-                break;
-            }
-    }
+    if (!steps.Step(0) || !LinkNodes(prefixes, steps, built)) return;
+    m_children.swap(built.children);
+    m_parents.swap(built.parents);
+    ++m_rebuilds;
+    // The new maps are in place by now, so the answer to the last report changes nothing.
     steps.Step(0);
 }
 
 // Takes the children lock before the parent lock, the order the header documents, and holds both
 // across the check and the rebuild so no lookup sees half-built maps. The two progress steps are
-// the check and the rebuild.
+// the check and the rebuild; a "stop" answered after the check skips the rebuild, even with
+// `force`.
 void CDevNodeCache::RefreshMap(DEVINST node, ZRUtils::IProgress* progress, bool force)
 {
     std::lock_guard<std::mutex> children(m_childrenLock);
     std::lock_guard<std::mutex> parents(m_parentLock);
     ZRUtils::CProgressAggregator steps(progress, 2);
     const bool stale = force || IsStale(node);
-    steps.Step(0);
-    if (stale) Rebuild(&steps);
+    if (steps.Step(0) && stale) Rebuild(&steps);
 }
 
 // False for a node not in the maps or one with parent 0.
